listingbench lists warehouses of several sizes, and with --server each one also from the private server, but it never sets them against each other. Of the stages, only the write is given per 1,000 lines, so seeing whether reading or the grid fill grows faster than the number of lines means dividing by hand. When more than one warehouse was listed, the run should end with a comparison based on each one's last run: stage times per 1,000 lines, growth of the query and grid fill against the smallest warehouse of the same storage, and server wall times against the file's.

The benchmark exists to show how the listing behaves as the number of lines changes, and by default it runs at 100000 and 1000000 lines. At present main calls runWarehouse for each size, and a second time with the server when there is one. Since runWarehouse returns void, everything it measures is gone once it has printed it. No code after the loop could compare two warehouses, because nothing is left to compare.

The only figure that is already normalised is the write of the derived tables, printed as f.writeMs * 1000.0 / lineCount. Suppose the write takes 15.0 ms at both default sizes. That line then gives 0.150 for 100000 lines and 0.015 for 1000000 lines. The write is the stage where a per-line figure says least, because its work depends on the rows inserted, which are the groups. Reading and the grid fill handle every line, so they are the stages whose cost per line matters.

So the results have to outlive runWarehouse. I want it to return a small struct with the line count, whether the warehouse was on the server, the Figures of the last run and the wall time of the button. Figures already holds the CPU time of each stage and both totals, so the struct can hold a whole Figures instead of repeating its fields. The value endToEnd is already a local in runWarehouse, so returning it costs nothing extra.

I choose the last run because the write line already says it uses the last run. The alternative is a median over the runs, but there are only a few of them per warehouse, and the first one fills a grid that has not held these rows before. A median would mix that first fill with refills. The last run is the same kind of run for every warehouse, and its figures also match those that the warehouse's own block reports for it.

For the normalisation I add perThousandLines and use it in the existing write line as well. It computes ms * 1000.0 / lines, which is the same expression as before, so that line prints what it printed. With one helper, the unit in a warehouse's block and the unit in the closing table cannot drift apart.

The growth figure needs a base. I take the smallest warehouse with the same storage, so file compares with file and server with server. Using the smallest file warehouse for everything would mix the cost of the server into the growth and hide what the column is for. The first result in the vector is no safe base either, because sizes come from the command line in any order. The helper therefore searches by line count, starting from the result itself, and a warehouse with nothing smaller is its own base with a growth of 1.00.

Here is an example with assumed times. Say the query stage takes 200.0 ms of CPU for 100000 lines and 3000.0 ms for 1000000 lines. Today these are two numbers in two separate blocks, and the reader has to notice that 3000.0 is fifteen times 200.0 for ten times the lines. In the table the rows read 2.000 and 3.000, with a query growth of 1.00 and 1.50. If the larger query took 2000.0 ms instead, both rows would read 2.000 and the growth would be 1.00, which is what a single pass over the lines should come close to.

I give growth columns to the query and the grid only. A growth of the total would be tempting as a single number, but it would contain the write. If the write stays at 15.0 ms while the lines grow tenfold, its share per line drops to a tenth, and that drop can cover a real rise in the query. The number of groups is probably about the same at both default sizes, so this is the ordinary case for this benchmark. The write and the total still get their own columns per 1,000 lines.

The server needs a different comparison. The stage figures are CPU time of this thread, and the comment at the top says that the server works in a process of its own. A CPU ratio between server and file would leave out most of what the server does. For each server warehouse I therefore print the wall time of the whole listing, and of the button, beside the values of the file warehouse with the same number of lines. If the file takes 500.0 ms and the server 800.0 ms of wall time, that part of the line reads ratio 1.60.

Finding the matching file warehouse by its line count is enough. The loop in main runs the file before the server for each size, so a match is always there by the time the summary is printed. I still skip a server result without a file partner, so that printComparison does not depend on the order or completeness of the loop. This costs one condition and avoids dereferencing the end iterator.

A run with a single size and no server yields one result. A table with one row and growths of 1.00 would say nothing that the block above it does not say, so printComparison returns when there are fewer than two results. The output of such a run stays as it is. With one size and --server there are two results: both rows show a growth of 1.00, and the useful part is the line comparing server and file.

Division is safe here. The line counts in main are at least 1, because each argument goes through std::max(1, ...), so perThousandLines never divides by zero. The growth divides by the query and grid times of the smallest warehouse, which are measured CPU times. For a warehouse of a handful of lines these are small and noisy, so the growth against such a base means little, but that comes from the size that was asked for.

The return has to come after stock::closeWarehouse(), so that the connection is closed at the same point as today. The struct holds only numbers and the QStrings inside Figures, so nothing in it refers to the grid, the window or the database of a finished warehouse. The exits on failure inside the benchmark end the process, so no partly filled result can reach the table.

This is a benchmark, so what can be pinned down is the arithmetic and the shape of the output, not the times. Two sizes given in descending order should show 1.00 in the growth columns of the smaller row, although it comes second. One size alone should print no comparison. One size with --server should give two rows and one line of server against file. The per 1,000 lines write figure in each block should equal the write column of the same warehouse, since both come from the same run through the same helper. The comment at the top also has to mention the closing comparison.

@@ -14,6 +14,10 @@
 // tests' own, on a Unix socket), beside the file; the engine's time there is the client's
 // plain libpq loop over the same select, with its wall time, since the server works in a
 // process of its own.
+// When more than one warehouse was listed, they are set side by side at the end, by the last
+// run of each: the stages per 1,000 lines, the growth of the query and of the grid fill per
+// line against the smallest warehouse kept the same way (file or server), and the server's
+// wall times against those of the file with as many lines.
 // Usage: listingbench [--server] [lines ...]   (default 100000 1000000; run with QT_QPA_PLATFORM=offscreen)
 #include "stock/database/serversetting.h"
 #include "stock/database/stockdatabase.h"
@@ -355,6 +359,21 @@
     QString before;
 };
 
+// What the closing comparison needs of one warehouse.
+struct WarehouseResult {
+    int lines = 0;
+    bool onServer = false;
+    Figures lastRun;
+    double buttonWallMs = 0; // from 确定 to the finished grid and tables
+};
+
+// `ms` spent on `lines` lines, as ms per 1,000 lines: warehouses of different sizes can only
+// be compared by that.
+double perThousandLines(double ms, int lines)
+{
+    return ms * 1000.0 / lines;
+}
+
 // The listing as 显示入出库单 builds it once the filter is confirmed, stage by stage: the query
 // (lines read and checked, grouped for the derived tables and packed for the grid as they
 // come), the transaction writing the tables, the grid fill. The peak memory is that of the
@@ -427,7 +446,8 @@
 }
 
 // `server`: the warehouse on that server, in a database of its own; null: a file.
-void runWarehouse(int lineCount, bool compareWithLiteralWalk, PrivateServer* server)
+// Prints the warehouse's figures and returns those the closing comparison needs.
+WarehouseResult runWarehouse(int lineCount, bool compareWithLiteralWalk, PrivateServer* server)
 {
     QTemporaryDir dir;
     QString serverUrl;
@@ -483,7 +503,7 @@
         std::printf("  the server scan's wall time, last run: %.1f ms (query stage wall is within the total)\n",
                     f.engineWallMs);
     std::printf("  write of the derived tables (%zu + %zu rows inserted) per 1,000 lines, last run: %.3f ms\n",
-                f.stockGroups, f.monthGroups, f.writeMs * 1000.0 / lineCount);
+                f.stockGroups, f.monthGroups, perThousandLines(f.writeMs, lineCount));
     const double endToEnd = confirmedToFinishedMs(&window, grid);
     std::printf("  the button, from 确定 to the finished grid and tables: %.1f ms wall\n", endToEnd);
 
@@ -537,6 +557,57 @@
     std::printf("  one full paint at %dx%d: grid %.2f ms vs QTableView %.2f ms (ratio %.2f)\n", kScreenWidth,
                 kScreenHeight, gridPaint, peerPaint, gridPaint / peerPaint);
     stock::closeWarehouse();
+    return {lineCount, server != nullptr, f, endToEnd};
+}
+
+// The smallest warehouse kept the same way as `result` (in a file or on the server);
+// `result` itself when none is smaller.
+const WarehouseResult& smallestKeptAs(const WarehouseResult& result, const std::vector<WarehouseResult>& results)
+{
+    const WarehouseResult* smallest = &result;
+    for (const WarehouseResult& other : results)
+        if (other.onServer == result.onServer && other.lines < smallest->lines)
+            smallest = &other;
+    return *smallest;
+}
+
+// The warehouses side by side; nothing for a single one. Growth is given for the query and
+// the grid fill, which handle every line: 1.00 means that the time grows as the lines do. The
+// write inserts the groups, not the lines, so its time per line falls as the warehouse grows
+// and would hide the growth of the others in a growth of the total.
+void printComparison(const std::vector<WarehouseResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("\nthe warehouses side by side, last run of each: ms per 1,000 lines, CPU unless marked wall\n");
+    std::printf("  %-10s %-7s %9s %9s %9s %9s %12s %12s %13s %12s\n", "lines", "kept", "query", "write", "grid",
+                "total", "total wall", "button wall", "query growth", "grid growth");
+    for (const WarehouseResult& r : results) {
+        const WarehouseResult& smallest = smallestKeptAs(r, results);
+        const double query = perThousandLines(r.lastRun.queryMs, r.lines);
+        const double grid = perThousandLines(r.lastRun.gridMs, r.lines);
+        std::printf("  %-10d %-7s %9.3f %9.3f %9.3f %9.3f %12.3f %12.3f %13.2f %12.2f\n", r.lines,
+                    r.onServer ? "server" : "file", query, perThousandLines(r.lastRun.writeMs, r.lines), grid,
+                    perThousandLines(r.lastRun.totalCpuMs, r.lines), perThousandLines(r.lastRun.totalWallMs, r.lines),
+                    perThousandLines(r.buttonWallMs, r.lines),
+                    query / perThousandLines(smallest.lastRun.queryMs, smallest.lines),
+                    grid / perThousandLines(smallest.lastRun.gridMs, smallest.lines));
+    }
+    // Server against file by wall time: the server's own work is not in this thread's CPU time.
+    for (const WarehouseResult& r : results) {
+        if (!r.onServer)
+            continue;
+        const auto file = std::find_if(results.begin(), results.end(), [&](const WarehouseResult& other) {
+            return !other.onServer && other.lines == r.lines;
+        });
+        if (file == results.end())
+            continue;
+        std::printf("  %d lines, server vs file, wall: total %.1f ms vs %.1f ms (ratio %.2f), "
+                    "button %.1f ms vs %.1f ms (ratio %.2f)\n",
+                    r.lines, r.lastRun.totalWallMs, file->lastRun.totalWallMs,
+                    r.lastRun.totalWallMs / file->lastRun.totalWallMs, r.buttonWallMs, file->buttonWallMs,
+                    r.buttonWallMs / file->buttonWallMs);
+    }
 }
 
 } // namespace
@@ -566,10 +637,12 @@
         }
     }
     const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    std::vector<WarehouseResult> results;
     for (int lines : sizes) {
-        runWarehouse(lines, lines == smallest, nullptr);
+        results.push_back(runWarehouse(lines, lines == smallest, nullptr));
         if (server)
-            runWarehouse(lines, false, server.get());
-    }
+            results.push_back(runWarehouse(lines, false, server.get()));
+    }
+    printComparison(results);
     return 0;
 }
